The PostgreSQL statement fuzz target only ever writes statements without parameters, so apart from the null flags it checks nothing about what gets bound. A parameter bound to the wrong name, a name matched with regard to letter case, a missing value accepted under `UnboundPlaceholder::Raise`, or a bad result from `ValuePointers` or `TextWith` would all go unnoticed. The names from `QueryPlaceholders` are only counted. The target should also exercise binding, with some names given parameters and others not, and check those results and the names themselves. The existing checks must stay in force.

The target calls `MakeServerStatement` once, with `nullptr` for the parameters and `UnboundPlaceholder::BindNull`. It compares the text with an independently built one, checks that `values`, `nulls` and `types` each have one entry per distinct name, and requires every null flag to be set. That covers rewriting the text well, but the binding half of the writer runs only in its simplest case. No value is ever compared, because no value is ever present.

The gap matters because binding is where a numbering mistake does harm silently. If the writer numbered the placeholders correctly but stored the second name's value in the first slot, the text would be right, the sizes would be right, and the server would receive the wrong data. With everything null, the slots cannot be told apart. The header also promises that parameters match by name without regard to case, that a missing one raises under `UnboundPlaceholder::Raise`, and that `TextWith` writes each parameter as the caller gives it. None of those promises is tested here.

To check slots I need the names, not just their count. `ExpectedText` already has a case-insensitive `numbers` map, and `try_emplace` reports whether a name is new, so it can collect each name on first mention. The out-parameter therefore becomes a vector of names, and its size replaces `distinct`. I prefer this to asking `QueryPlaceholders` for the names, since that function is itself under test and should be compared with a list built separately.

With that list available, the `QueryPlaceholders` check can be stronger at no extra cost. Its contract is each name once, as first written, in order of first mention, which is exactly what the vector holds. Today two names returned in the wrong order, or with a later spelling, pass because only `size()` is compared. `std::equal` over both full ranges still catches a differing count, so nothing is lost by dropping the size comparison.

For binding, I give a parameter to every other name, starting with the first. A mixture is more useful than binding them all, because values and nulls in neighbouring slots expose a shift by one. The bound slots alternate between a text such as "text 0" and a whole number, so both setters are exercised, and each value contains its index and is therefore distinct. The parameter's name has the case of its ASCII letters flipped, so a case-sensitive lookup fails at once. Bytes of multibyte characters stay as they are, since the matching is ASCII only.

I keep the values simple and fixed rather than cutting them from the fuzz input. Arbitrary bytes could include a NUL or invalid UTF-8, and the header does not say what the writer does with those, so a check on them would rest on a guess. Nor do I check which `Oid` each slot gets, only that there is one per name, because the header leaves the choice of type to the writer. Dates are left out for a similar reason: their text form is not spelled out there.

Take `select :a, :B, :A`. The present lines expect `select $1, $2, $1`, two entries in each vector and both null flags set, and that is all they learn about the values. Under the new lines the names are `a` and `B`, and a parameter called `A` carries "text 0". The first slot must then hold "text 0" and not be null, while the second must be null. The rewritten text must be the same as without parameters. With a third name, as in `:a :b :c`, the third slot must hold "2", from an integer parameter.

The same parameter list serves the `Raise` mode. With no name or one name, nothing is left unbound and the writer must succeed; with two or more, the second name has no parameter and the writer must raise. So refusal must equal `names.size() > 1`, which tests both directions. I catch with `catch (...)` because the headers I rely on here promise a message but do not declare the exception's type. The cost is that an unrelated exception in the two-name case would count as a refusal, but in the one-name case it would still break the invariant.

`ValuePointers` fits beside the value checks: one pointer per name, null exactly where the slot is null, and otherwise the same characters as the expected value. For `TextWith`, I write each name back as `:` plus its first spelling and compare with the input through `EqualsIgnoreCase`. An exact comparison would be wrong, since `select :a, :B, :A` comes back as `select :a, :B, :a`. A case change outside the placeholders would slip past this comparison, though the exact check on `statement.text` still covers the main text.

The value checks run for both the parameterless and the bound statement, so they belong in one helper that takes the expected values as optionals; the parameterless call passes a vector of empty ones. This keeps the old size and null checks and adds the pointer check to both cases. The extra work is two more statements per input, plus an exception when two or more names occur, which probably slows the target somewhat but is worth it for the coverage. It still has to be checked, by running the target over its existing corpus, that the writer meets these documented promises.

@@ -1,15 +1,20 @@
 // The PostgreSQL statement writer on any SQL text: every `:name` the scanner finds becomes `$n` (the
 // same n for the same name in any letter case, numbered in order of first mention, one value each),
 // every byte outside the placeholders comes through unchanged, and the written text holds no
-// placeholder of its own: what the scanner took for literals and comments is still that to it.
+// placeholder of its own: what the scanner took for literals and comments is still that to it. A
+// parameter's value goes to its name in any letter case, a name without one binds null or is refused
+// as the caller asks, and the names written back in the text give the query again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "host/params.h"
 #include "runtime/names.h"
 #include "runtime/sql/postgres/postgres_statement.h"
 #include "runtime/sql_placeholders.h"
@@ -45,9 +50,10 @@
 }
 
 // The text the writer must give for `sql`, built from the scanner's placeholders alone; checks on the
-// way that they are well-formed, in order and apart. `distinct` is the number of names.
+// way that they are well-formed, in order and apart. `names` gets each name once, as first written, in
+// the order of first mention.
 std::string ExpectedText(std::string_view sql, const std::vector<Placeholder>& placeholders,
-                         std::size_t& distinct) {
+                         std::vector<std::string_view>& names) {
   std::unordered_map<std::string_view, std::size_t, zrw::runtime::IgnoreCaseHash,
                      zrw::runtime::IgnoreCaseEqual>
       numbers;
@@ -63,15 +69,65 @@
         "a placeholder is ':' and its name");
     Require(IsPlaceholderName(placeholder.name),
             "a placeholder's name is a letter, '_' or a multibyte character's byte, then those or digits");
-    const std::size_t number = numbers.try_emplace(placeholder.name, numbers.size() + 1).first->second;
+    const auto [place, isNew] = numbers.try_emplace(placeholder.name, numbers.size() + 1);
+    if (isNew) names.push_back(placeholder.name);
+    const std::size_t number = place->second;
     expected.append(sql.substr(copied, placeholder.begin - copied))
         .append("$")
         .append(std::to_string(number));
     copied = placeholder.end;
   }
   expected.append(sql.substr(copied));
-  distinct = numbers.size();
   return expected;
+}
+
+// The value each name must get, in the order of the names (nullopt: null).
+using ExpectedValues = std::vector<std::optional<std::string>>;
+
+// Gives `params` a parameter for every other name, from the first on, its letters in the other case: a
+// text and a whole number by turns.
+ExpectedValues BindEveryOther(const std::vector<std::string_view>& names, TParams& params) {
+  ExpectedValues values(names.size());
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    std::string name(names[i]);
+    for (char& c : name) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    TParam& param = params.CreateParam(TFieldType::ftUnknown, name, TParamType::ptInput);
+    if (i % 4 == 0) {
+      values[i] = "text " + std::to_string(i);
+      param.SetAsString(*values[i]);
+    } else {
+      values[i] = std::to_string(i);
+      param.SetAsInteger(static_cast<std::int32_t>(i));
+    }
+  }
+  return values;
+}
+
+void RequireValues(const zrw::runtime::ServerStatement& statement, const ExpectedValues& expected) {
+  const std::vector<const char*> pointers = statement.ValuePointers();
+  Require(statement.values.size() == expected.size() && statement.nulls.size() == expected.size() &&
+              statement.types.size() == expected.size() && pointers.size() == expected.size(),
+          "one value for each name");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]) {
+      Require(!statement.nulls[i] && statement.values[i] == *expected[i], "a name gets its parameter's value");
+      Require(pointers[i] != nullptr && *expected[i] == pointers[i], "a value's pointer is to its text");
+    } else {
+      Require(statement.nulls[i] && pointers[i] == nullptr, "a name without a parameter binds null");
+    }
+  }
+}
+
+// Whether the writer raises for `sql` when every name must have a parameter in `params`.
+bool Refused(std::string_view sql, const TParams& params) {
+  try {
+    zrw::runtime::MakeServerStatement(sql, &params, zrw::runtime::UnboundPlaceholder::Raise);
+    return false;
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -79,18 +135,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
   const std::vector<Placeholder> placeholders = PlaceholdersOf(sql);
-  std::size_t distinct = 0;
-  const std::string expected = ExpectedText(sql, placeholders, distinct);
+  std::vector<std::string_view> names;
+  const std::string expected = ExpectedText(sql, placeholders, names);
 
   const zrw::runtime::ServerStatement statement =
       zrw::runtime::MakeServerStatement(sql, nullptr, zrw::runtime::UnboundPlaceholder::BindNull);
   Require(statement.text == expected, "the text outside the placeholders is kept and each is its $n");
-  Require(statement.values.size() == distinct && statement.nulls.size() == distinct &&
-              statement.types.size() == distinct,
-          "one value for each name");
-  for (std::size_t i = 0; i < distinct; ++i)
-    Require(statement.nulls[i], "a name without a parameter binds null");
-  Require(zrw::runtime::QueryPlaceholders(sql, zrw::runtime::SqlDialect::Postgres).size() == distinct, "the query's names are the statement's");
+  RequireValues(statement, ExpectedValues(names.size()));
+  const std::vector<std::string> queryNames =
+      zrw::runtime::QueryPlaceholders(sql, zrw::runtime::SqlDialect::Postgres);
+  Require(std::equal(queryNames.begin(), queryNames.end(), names.begin(), names.end()),
+          "the query's names are the statement's, as first written and in order");
   Require(PlaceholdersOf(statement.text).empty(), "the written statement holds no placeholder");
+
+  // A name mentioned again comes back as first written, so letter case may differ.
+  std::vector<std::string> written;
+  for (const std::string_view name : names) written.push_back(":" + std::string(name));
+  Require(zrw::runtime::EqualsIgnoreCase(statement.TextWith(written), sql),
+          "the names written back give the query");
+
+  TParams params;
+  const ExpectedValues values = BindEveryOther(names, params);
+  const zrw::runtime::ServerStatement bound =
+      zrw::runtime::MakeServerStatement(sql, &params, zrw::runtime::UnboundPlaceholder::BindNull);
+  Require(bound.text == expected, "the text is the same whatever is bound");
+  RequireValues(bound, values);
+  Require(Refused(sql, params) == (names.size() > 1), "a statement is refused when a name has no parameter");
   return 0;
 }
